The serial driver base class repeats its own clean-up work. init() has two failure branches that both release and return false, release() clears the same receive state as cleanData(), and the link is deleted in two places with different steps. getData() and the overflow trim in readSerialPortData() also mix low-level steps into their main flow. This makes it easy to change one copy and miss the other. Please simplify these paths so that each step has one home. Results and diagnostic texts must stay as they are. A link still present at destruction should be closed before it is deleted, as in release().

The driver owns one SerialApi link and one receive buffer, and several methods handle them by hand. init() creates the link, opens it and sends the start command. release() stops reading, clears the buffer and the decoder's frames, then closes and deletes the link. The destructor deletes a link that is still there. getData() switches the link's read gate off and on around decode(), and readSerialPortData() trims the buffer at m_receiveLimit. None of this is wrong in the ordinary path, but the same knowledge is written down more than once.

The clearest duplicate is the pair m_receiveBuffer.clear() and clearFrames(), which forms the whole body of cleanData() and also stands inside release(). If someone later adds another piece of state to cleanData(), release() will silently keep the old value. I want release() to go through cleanData(). The method is virtual, so an unqualified call could land in a subclass override that does more than this class intends. I therefore call EcgSerialDriver::cleanData() explicitly. clearFrames() inside it is still dispatched virtually, exactly as it is when release() calls it directly.

The second duplicate is the disposal of the link. release() checks m_link, closes it, deletes it and sets it to nullptr, while the destructor only deletes it. A small file-local function, disposeLink(), can hold the full sequence and serve both. It takes the address of the pointer, because it has to reset m_link as well. The order inside release() stays the same: m_link is still set while close() runs, and becomes nullptr only after the delete.

For the destructor this is a small change, and I want to be open about it: a leftover link now gets close() before it is deleted. The concrete drivers call release() in their own destructors, so m_link is normally nullptr by then, and disposeLink() returns at once. In the leftover case the port probably closes during deletion anyway, so an explicit close() should bring no surprise. The comment above the destructor says that it only frees the link, so it has to say that it closes it too.

In init(), a failed open() writes its diagnostic line, calls release() and returns false. A failed dataOutProcess(0) calls release() and returns false as well. I keep the result of open() in a local variable, write the line when it is false, and let one condition cover both failures. The short-circuit matters here: with linkOpen false, the || never evaluates dataOutProcess(0), so no start command goes to a port that did not open. For a port name that does not exist, the present code writes the open-failure line, releases and returns false, and the new code does the same three things in the same order.

I considered moving the whole opening sequence into a separate method. That would need a declaration in the header, and the sequence has only one caller, so it would gain little. The connect() calls stay where they are, too. They refer to protected slots of this class, which a free function cannot name, and they run after startRead() and startCheckTimer(). I have no reason to disturb that order.

getData() turns the read gate off, decodes, resets m_overflowReported and turns the gate on again. The two setReadEnabled() calls belong together, but nothing ties them to each other, so an early return added between them later would leave the link mute. A small scope class, ReadGateOff, makes the pairing structural: its constructor closes the gate and its destructor opens it. Qt has a ready-made scope guard, but only from 5.12 on, and I do not want this file to depend on a minimum version for a few lines.

The one ordering difference is that out->size() is now read before the gate opens again, because the return expression is evaluated before local objects are destroyed. Re-enabling the gate may let waiting bytes be delivered, but those go into m_receiveBuffer and not into out, so the returned count is the same. The reset of m_overflowReported still happens before the gate opens. A closed driver still returns -1 before the guard is constructed, so the guard never sees a null link.

The overflow branch in readSerialPortData() mixes arithmetic on the buffer with the rule that an overflow is reported once. I move the arithmetic into keepNewest(), which returns whether it removed anything. The branch then reads as one condition: bytes were dropped and this has not been reported yet. When the overflow has already been reported, the present code sets m_overflowReported to true again, which has no effect, so skipping that assignment changes nothing.

Take a receive limit of 10. If the buffer holds 13 bytes after the append, the present code sees 13 > 10 and removes the first 3 bytes. The new code computes an excess of 3, removes the same 3 bytes and returns true. If the buffer holds exactly 10 bytes, the present comparison is false and the new excess is 0, so nothing is removed and nothing is reported in either version. In the first case a further overflow before the next getData() still trims the buffer but writes no second line.

The helpers belong in an unnamed namespace in this file, because they use only the public interface of SerialApi and a QByteArray, and no other driver needs to know about them. I deliberately keep each UX_DIAG() call in its method. The macro puts __func__ and __LINE__ into the prefix, so moving a call into a helper would change the function name in the output. The line numbers in the prefix do shift, as they do whenever this source changes, and nothing should depend on them.

Tests should pin down the behaviour that must survive. With a receive limit of 10, feeding 13 bytes should leave the newest 10 in receiveBuffer(), and feeding exactly 10 should leave all of them. A failed init() should return false and leave isOpened() false, and the start command should not be sent when the port did not open. After release() the receive buffer should be empty and clearFrames() should have been called, even for a subclass that overrides cleanData(). Calling release() on a closed driver should still be harmless.

@@ -2,6 +2,48 @@
 
 #include "serialapi.h"
 #include "uxdiag.h"
+
+namespace {
+
+// Keeps the link's read gate off for the length of a scope, so that the gate
+// is on again however the scope is left.
+class ReadGateOff
+{
+public:
+    explicit ReadGateOff(SerialApi *link)
+        : m_link(link)
+    {
+        m_link->setReadEnabled(false);
+    }
+    ~ReadGateOff() { m_link->setReadEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(ReadGateOff)
+
+    SerialApi *m_link;
+};
+
+// Closes and deletes *link, if there is one, and sets it to nullptr.
+void disposeLink(SerialApi **link)
+{
+    if (!*link)
+        return;
+    (*link)->close();
+    delete *link;
+    *link = nullptr;
+}
+
+// Cuts *buffer down to its newest limit bytes. Returns whether bytes went.
+bool keepNewest(QByteArray *buffer, int limit)
+{
+    const auto excess = buffer->size() - limit;
+    if (excess <= 0)
+        return false;
+    buffer->remove(0, excess);
+    return true;
+}
+
+} // namespace
 
 EcgSerialDriver::EcgSerialDriver(QObject *parent)
     : EcgDeviceDriver(parent)
@@ -10,10 +52,10 @@
 
 // A subclass's release() hooks are gone by the time this destructor runs:
 // each concrete driver calls release() in its own destructor. This one only
-// frees a link that is somehow still there.
+// closes and frees a link that is somehow still there.
 EcgSerialDriver::~EcgSerialDriver()
 {
-    delete m_link;
+    disposeLink(&m_link);
 }
 
 bool EcgSerialDriver::init(const NetApiConfig &net, const SerialApiConfig &serial)
@@ -27,12 +69,10 @@
     if (m_opened)
         return true;
     m_link = new SerialApi;
-    if (!m_link->open(config)) {
+    const bool linkOpen = m_link->open(config);
+    if (!linkOpen)
         UX_DIAG() << "打开串口失败！";
-        release();
-        return false;
-    }
-    if (!dataOutProcess(0)) {
+    if (!linkOpen || !dataOutProcess(0)) {
         release();
         return false;
     }
@@ -56,13 +96,9 @@
             UX_DIAG() << "stop step failed";
     }
     m_opened = false;
-    m_receiveBuffer.clear();
-    clearFrames();
-    if (m_link) {
-        m_link->close();
-        delete m_link;
-        m_link = nullptr;
-    }
+    // This class's own clearing, whatever a subclass makes of cleanData().
+    EcgSerialDriver::cleanData();
+    disposeLink(&m_link);
     UX_DIAG() << releaseLine();
 }
 
@@ -71,13 +107,14 @@
     Q_ASSERT(out);
     if (!m_opened)
         return -1;
-    m_link->setReadEnabled(false);
+    const ReadGateOff gateOff(m_link);
     decode(&m_receiveBuffer, out);
     m_overflowReported = false;
-    m_link->setReadEnabled(true);
     return out->size();
 }
 
+// The one place that forgets received bytes and kept frames: release() clears
+// through it too.
 void EcgSerialDriver::cleanData()
 {
     m_receiveBuffer.clear();
@@ -95,12 +132,10 @@
         return;
     received(data);
     m_receiveBuffer.append(data);
-    if (m_receiveBuffer.size() > m_receiveLimit) {
-        // Nobody has read for a long time (a stalled screen): keep the newest
-        // bytes rather than grow without bound.
-        m_receiveBuffer.remove(0, m_receiveBuffer.size() - m_receiveLimit);
-        if (!m_overflowReported)
-            UX_DIAG() << "receive buffer full, oldest bytes dropped";
+    // When nobody has read for a long time (a stalled screen), keep the newest
+    // bytes rather than grow without bound.
+    if (keepNewest(&m_receiveBuffer, m_receiveLimit) && !m_overflowReported) {
+        UX_DIAG() << "receive buffer full, oldest bytes dropped";
         m_overflowReported = true;
     }
 }
